The DOS file tests cover open, create, remove and rename, but not `replaceFile`, which swaps a small file's whole contents at once. Its promises protect users' saved settings, so a regression there would lose data without any of these tests failing. Please cover it here: contents of different lengths replaced completely, a name that does not exist yet, a name that is a link, read-only files, directories, a missing directory, and a disk with no room for longer contents. The tests should also show that no stray file or host descriptor is left behind. The program itself should not change.

`Dos::replaceFile` makes stronger promises than the handle functions. The contents reach the disk under a unique hidden name beside the file and then take its name, a link stays a link, a read-only file or a directory gives `AccessDenied`, and a failure leaves the old file as it was. The tests I am about to extend check refusals and disk contents for `open`, `create` and `remove`, but they do not call `replaceFile`. Whether another test file covers part of it still has to be checked, but these scenarios belong here in any case, because the read-only, missing-directory and full-disk situations are already set up here.

The change touches tests only. Each expectation therefore has to follow from the declared contract of `replaceFile` or from what the neighbouring checks already establish for name lookup. Where the contract is silent, I leave the point out. For example, I do not test what a handle opened before the replacement reads afterwards, because nothing promises either the old bytes or the new ones.

Two small helpers in the fixture keep the cases short. `replace` takes a `std::string` and passes its bytes and length on, so contents with embedded zeros work. `hostNames` gives the set of paths below the scratch directory. The hidden temporary file is the main side effect to watch for, and comparing the set before and after a call catches it whatever name the implementation gives it. I walk the tree recursively because the temporary file for a linked name goes beside the real file, which can be in a subdirectory. `std::set` needs its own include, and it makes the comparison independent of the order in which the host lists entries.

The main test starts with `Setup.cfg` holding "old contents" and replaces it repeatedly through the DOS name `SETUP.CFG`. The sequence matters more than any single value. The first contents have the same length as the old ones, and the next are shorter. Then come 5003 bytes, a string with a zero byte and a control character in it, an empty string and finally a short string again.

The shorter case shows why the whole file is compared. After "new contents" is stored, the file holds 12 bytes. Replacing them with "short" must leave exactly those 5 bytes. An implementation that wrote into the old space and forgot to cut the file would leave "shortontents", and the comparison with `readFile` would fail. Today such a mistake would pass these tests, since none of them asks for a replacement.

After each replacement the test reads the file twice, once directly from the host and once through `open` and the existing `readAll`. The host read proves what is on disk. The DOS read proves that a fresh open gives the new bytes, which fits the promise that every open starts with nothing read ahead. Comparing `hostNames` with the set taken at the start then shows two things at once: the spelling `Setup.cfg` has survived, and no temporary file remains. A neighbouring `other.cfg` is checked at the end, because the contract says that nothing but the given name is touched.

The same test ends with a name that does not exist yet. DOS name lookup keeps the spelling given for a last component that is missing, so `New.Cfg` should appear on the host exactly like that and hold "first". I also check that exactly one path is added, so a leftover temporary file cannot hide behind the new one.

The link case deserves its own test, because renaming a temporary file over a name is the obvious way to lose a link. With `link.cfg` pointing at `real/kept.cfg`, a plain rename would turn `link.cfg` into an ordinary file and leave "old" in the real one. The test expects `link.cfg` to be a symbolic link still, `real/kept.cfg` to hold "new", and the set of paths to be unchanged. I give the link a relative target, which is how people usually make them.

For refusals I extend the existing tests instead of building new ones. In the read-only test, `locked.cfg` has mode 0444 and holds "old". At present `open` for writing, `create` and `remove` are each expected to give `AccessDenied`, and the next line checks that the file still says "old". Adding `replace("LOCKED.CFG", "new")` before that check makes the check cover replacement too. It matters here, since a rename needs only a writable directory, so the host would allow it even though the file is read-only. The `openHandles` check that follows then covers this failure as well.

The directory test gets two calls: `SUB` must give `AccessDenied`, as it does for `remove`, and a name under `NOSUCH` must give `PathNotFound`. The check below them that `Sub` is still a directory then also guards against a replacement that removes it. I leave the pipe out, because the contract of `replaceFile` does not mention such files. In the descriptor test, a replacement between `create` and the count must leave the total at `before + 2`, which catches a temporary file or directory descriptor that is never closed.

The full-disk test already limits files to 40 bytes, so I use the same window. `kept.cfg` holds 3 bytes and the replacement has 100. The contents do not fit under a temporary name, and the old file is too short to take them in its own space, so the call has to fail. I expect an error other than `None` without naming it, because the contract does not say which number a program sees. Afterwards the file must still hold "old", and the set of paths must equal the one taken just before the call. I avoid an old file of 100 bytes or more, because the size limit also refuses writes past byte 40 inside an existing file, so it cannot imitate a full disk for the fallback.

The new checks in that test run only after the limit and the signal handler are restored, as the present ones do, so a failure message is not itself subject to the limit. Existing expectations keep their values throughout. Should one of the new ones fail, I would read that as `replaceFile` departing from its declared contract and look there first, not loosen the test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   DosResult<uint32_t> put(uint16_t h, const std::string& s) {
     return dos_->write(h, reinterpret_cast<const uint8_t*>(s.data()),
                        static_cast<uint32_t>(s.size()));
+  }
+
+  DosError replace(const std::string& name, const std::string& s) {
+    return dos_->replaceFile(name, reinterpret_cast<const uint8_t*>(s.data()),
+                             static_cast<uint32_t>(s.size()));
+  }
+  // Every path below the scratch directory, hidden ones too.
+  std::set<std::string> hostNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+      names.insert(e.path().lexically_relative(root_).string());
+    }
+    return names;
   }
 
   void SetUp() override {
@@ -208,6 +222,8 @@
   EXPECT_EQ(dos_->open("LOCKED.CFG", OpenMode::ReadWrite).error, DosError::AccessDenied);
   EXPECT_EQ(dos_->create("LOCKED.CFG").error, DosError::AccessDenied);
   EXPECT_EQ(dos_->remove("LOCKED.CFG"), DosError::AccessDenied);
+  EXPECT_EQ(replace("LOCKED.CFG", "new"), DosError::AccessDenied);
+  EXPECT_EQ(hostNames(), std::set<std::string>{"locked.cfg"});
   EXPECT_EQ(readFile("locked.cfg"), "old");
   EXPECT_EQ(dos_->openHandles(), kFirstFileHandle);  // nothing left open by the failures
 }
@@ -221,6 +237,8 @@
   EXPECT_EQ(dos_->open("NEW.CFG", OpenMode::Read).error, DosError::FileNotFound);
   EXPECT_EQ(dos_->remove("NEW.CFG"), DosError::FileNotFound);
   EXPECT_EQ(dos_->remove("NOSUCH\\NEW.CFG"), DosError::PathNotFound);
+  EXPECT_EQ(replace("SUB", "new"), DosError::AccessDenied);
+  EXPECT_EQ(replace("NOSUCH\\NEW.CFG", "new"), DosError::PathNotFound);
   EXPECT_TRUE(std::filesystem::is_directory(at("Sub")));
   // A pipe would block a reader for ever; DOS programs open only files.
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0666), 0);
@@ -281,6 +299,8 @@
     Dos dos(bus_, DosConfig{});
     dos.open("F", OpenMode::Read);
     dos.create("G");
+    const uint8_t text[] = {'h', 'i'};
+    EXPECT_EQ(dos.replaceFile("H", text, 2), DosError::None);  // keeps no descriptor
     EXPECT_EQ(hostDescriptors(), before + 2);
   }
   EXPECT_EQ(hostDescriptors(), before);
@@ -306,6 +326,48 @@
   EXPECT_EQ(dos_->rename("DIR\\MOVED.CFG", "NOSUCH\\X.CFG"), DosError::PathNotFound);
   EXPECT_EQ(dos_->rename("DIR\\MOVED.CFG", "D:\\X.CFG"), DosError::PathNotFound);
   EXPECT_EQ(readFile("dir/MOVED.CFG"), "new");
+}
+
+// A small file always written whole: the new contents take the place of the old ones
+// completely, under the same name, and nothing else in the directory changes.
+TEST_F(FilesTest, ReplaceFileSwapsTheWholeContents) {
+  writeFile("Setup.cfg", "old contents");
+  writeFile("other.cfg", "other");
+  const std::set<std::string> before = hostNames();
+  const std::string contents[] = {
+      "new contents",                      // as long as the old ones
+      "short",                             // no tail of the longer ones is left
+      std::string(5000, 'x') + "end",      // much longer
+      std::string("a\0b\r\n\x1A" "c", 7),  // bytes go through as they are
+      "",                                  // emptied
+      "again",                             // and filled again
+  };
+  for (const std::string& now : contents) {
+    SCOPED_TRACE(testing::Message() << now.size() << " bytes");
+    EXPECT_EQ(replace("SETUP.CFG", now), DosError::None);
+    EXPECT_EQ(readFile("Setup.cfg"), now);
+    const DosResult<uint16_t> h = dos_->open("SETUP.CFG", OpenMode::Read);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(readAll(h.value), now);
+    EXPECT_EQ(dos_->close(h.value), DosError::None);
+    EXPECT_EQ(hostNames(), before);  // the spelling stays, no hidden file remains
+  }
+  EXPECT_EQ(readFile("other.cfg"), "other");
+
+  // A name that is not there yet is created as it is spelled.
+  EXPECT_EQ(replace("New.Cfg", "first"), DosError::None);
+  EXPECT_EQ(readFile("New.Cfg"), "first");
+  EXPECT_EQ(hostNames().size(), before.size() + 1);
+}
+
+TEST_F(FilesTest, ReplaceFileThroughALinkKeepsTheLink) {
+  writeFile("real/kept.cfg", "old");
+  std::filesystem::create_symlink("real/kept.cfg", at("link.cfg"));
+  const std::set<std::string> before = hostNames();
+  EXPECT_EQ(replace("LINK.CFG", "new"), DosError::None);
+  EXPECT_TRUE(std::filesystem::is_symlink(at("link.cfg")));
+  EXPECT_EQ(readFile("real/kept.cfg"), "new");
+  EXPECT_EQ(hostNames(), before);
 }
 
 TEST_F(FilesTest, TransfersThroughPcMemory) {
@@ -358,8 +420,15 @@
   const uint16_t h = dos_->create("BIG.CFG").value;
   const DosResult<uint32_t> first = put(h, std::string(100, 'x'));
   const DosResult<uint32_t> second = put(h, "more");
+  // No room for a longer file: replacing one fails and leaves it as it was.
+  writeFile("kept.cfg", "old");
+  const std::set<std::string> before = hostNames();
+  const DosError replaced = replace("KEPT.CFG", std::string(100, 'y'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
+  EXPECT_NE(replaced, DosError::None);
+  EXPECT_EQ(readFile("kept.cfg"), "old");
+  EXPECT_EQ(hostNames(), before);
   EXPECT_EQ(first.error, DosError::None);
   EXPECT_EQ(first.value, 40u);
   EXPECT_EQ(second.error, DosError::None);
